The filter file and the index list file of a result report success even when their text does not reach the disk. On a full disk the filter file can hold a begin date without its end date, and the index list can stop in the middle of a hit count, and a later page would take either for the truth. Each of these files should come out whole or not be there at all. When the text cannot be written, the call should return false and the report log should name the file. A side file that cannot be opened for writing as a stream should not stay behind empty either. Files that are written successfully keep their present content.

Both writers, outputFilterResult and writeIndexListFile, have the same shape today. They get a stream from createResultText, return false when there is none, print with std::fprintf and then return true. None of the std::fprintf results is looked at, and nothing asks the stream whether the bytes went out. The only failure they can report is that the file could not be had in the first place.

Checking the std::fprintf results alone would not be enough. The stream is buffered, and these texts are short, so the printing usually only copies into memory and succeeds. The real write happens when the stream is closed, which is probably done by the destructor of UniqueFile as the function returns. By then the value true is already chosen, so an error from a full disk has nowhere to go.

The result is a file that looks valid and is not. Take a search by date from 2024/1/5 to 2024/2/1. The complete text is "BEGIN_DATA=2024/1/5\n", which is 20 bytes, followed by "END_DATA=2024/2/1\n", which is 18 bytes. If only 20 bytes fit, the present lines leave a file with a begin date and no end date, and outputFilterResult returns true. With the new lines the flush fails, the file is removed and the function returns false.

The index list can go wrong in a quieter way. Suppose it has two entries, "h1\tdocs\tidx1\t7\n" with 15 bytes and "h2\tdocs\tidx2\t12\n" with 16 bytes. If the file stops after 29 bytes, the second line ends in "\t1", and a reader finds 1 hit where there are 12. The comment in that function says the hits of the listed indexes add up to those of the result, and here they would add up to 8 instead of 19. After the change there is no such file to misread.

The remedy for a half-written file is already here. The comment on removeBrokenFile says that a file that did not come out whole must not be taken for a result by a later page request, and the function removes a regular file and nothing else. The query output file is documented to behave this way, with the path named in the report log. I want the side files to follow the same rule, so I reuse removeBrokenFile and widen its comment to cover them.

An absent side file is the right outcome, because the program already lives with it: a side file that cannot be created is documented as skipped, and the result stays usable without it. The callers in the search run ignore the return values of both functions, so a request goes on as before when one of them now returns false. How the page looks without the file is the renderer's matter, and I assume it copes, since the file could be missing before as well.

I considered keeping the std::fprintf calls and adding a check of the stream at the end of each function. That works, but outputFilterResult has an early return for searches without a date, and each exit would need the same closing steps. Instead I separate the content from the writing. dateWindowText and indexListText each return a string, and writeSideFile puts a finished string into a file, so there is one place where success is decided.

writeSideFile compares the count from std::fwrite with the size of the text and then requires std::fflush to return 0. Both parts are needed. A text larger than the stream buffer can already fail in std::fwrite, while a small one fails only when it is flushed. Flushing explicitly keeps the stream owned by UniqueFile, which closes it afterwards as it does now. The file is removed while it is still open, which is fine on POSIX systems: whatever the stream might still write goes to a file that no longer has a name.

The file must still be created when there is no search by date. outputFilterResult passes an empty string in that case. std::fwrite with zero bytes returns 0, which equals the size of the text, the flush has nothing to do, and the function returns true with an empty file, as today. When the directory does not exist, createResultText returns null and the answer is false, also as today, and nothing is written to the report log, because the new message belongs only to a text that could not be written.

The content itself must not move by a byte. The date handling between the head and the tail of the old function stays: an end whose fields are present but all empty still gives an empty date, and the begin line still depends on beginFilled. The index lines keep their three tabs and their line feed, and std::to_string gives the same decimal digits as %d for m_match. The only formal difference is that appending a string would copy a NUL byte where %s stops at one, and names and addresses of indexes have none.

One order does change. The date variables are now looked up before the file is opened, rather than after. The lookup only returns the text of a CGI variable, so I expect nobody to notice, and it has the advantage that the file is opened only once its full content is known.

createResultText has a small gap of the same kind. When fdopen fails, the descriptor is closed, but the file has just been created, or taken from a claim, or cut to zero length for a rewrite, so an empty file stays under the name. An empty filter file means that there was no search by date, and that is wrong when there was one. I remove the file there too and return null. The similar keyword writer also uses this function, and its documented answer when it returns false is that the file is absent, so this suits it as well.

Removing the file does not hinder a later attempt. The comment above createResultText notes that the filter file is written with the fast output and again with the whole result. If the first write fails and the file is removed, the second finds no claimed descriptor and no file under the name, so createExclusive makes a new one. If the disk has room again by then, the result ends up with a proper filter file. The File alias had only the two old writers as users, so I drop it and name UniqueFile directly.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. With a limit of 20 bytes, the date example should give false and leave no file, and with the limit restored a second call should give true and the full 38 bytes. The index list example with a limit of 29 bytes should behave likewise. Beside these, the test should pin that a filter file without a search by date is still created empty with true, and that both texts are unchanged when nothing fails.

@@ -28,8 +28,6 @@
 #include "system/tmpfile.h"
 
 namespace {
-
-using File = UniqueFile;
 
 int clampToInt(unsigned long value) {
   return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -157,26 +155,49 @@
   return true;
 }
 
-// A file that did not come out whole must not be taken for a result by a
-// later page request. Only a regular file is removed (never a device).
+// A file that did not come out whole must not be taken for a result, or for
+// a side file of one, by a later page request. Only a regular file is
+// removed (never a device).
 void removeBrokenFile(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
+// Writes the side file at `path` with `text` as its content, whole or not at
+// all: a result can do without a side file, but a part of one would be read
+// as all of it. False when the file is not there afterwards.
+bool writeSideFile(const std::string& path, const std::string& text) {
+  const UniqueFile file = createResultText(path);
+  if (!file) return false;
+  // The stream holds a short text back until it is flushed: only then is it
+  // known whether the file took it.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                       std::fflush(file.get()) == 0;
+  if (!written) {
+    removeBrokenFile(path);
+    ReportLog("cannot write the side file %s\n", path.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 // A side file is new (created exclusively), or one this run wrote before
 // (the filter file is written with the fast output and again with the
 // whole result): nothing planted under its name, a link above all, is ever
-// written.
+// written. One that no stream can be had for is removed: left empty, it
+// would be read as a side file with nothing to tell.
 UniqueFile createResultText(const std::string& path) {
   UniqueFd fd = takeClaimedFile(path);
   if (!fd) fd = createExclusive(path, kResultFileMode);
   if (!fd && errno == EEXIST) fd = openRegularForRewrite(path);
   if (!fd) return nullptr;
   UniqueFile file(fdopen(fd.get(), "w"));
-  if (file) fd.release();
+  if (!file) {
+    removeBrokenFile(path);
+    return nullptr;
+  }
+  fd.release();
   return file;
 }
 
@@ -318,10 +339,11 @@
   return written;
 }
 
-bool outputFilterResult(const std::string& base, int fgSearchDate, const CgiLookup& cgiValue) {
-  File file = createResultText(resultFileName(base, ResultFile::Filter));
-  if (!file) return false;
-  if (fgSearchDate != 1) return true;
+namespace {
+
+// The two lines of the filter file of a search by date. An absent begin part
+// is -1, an absent end part takes the begin part.
+std::string dateWindowText(const CgiLookup& cgiValue) {
   int begin[3];
   int end[3];
   const char* parts[3] = {"year", "month", "day"};
@@ -342,20 +364,34 @@
     return open ? std::string()
                 : std::to_string(d[0]) + "/" + std::to_string(d[1]) + "/" + std::to_string(d[2]);
   };
-  std::fprintf(file.get(), "BEGIN_DATA=%s\n", date(begin, !beginFilled).c_str());
-  std::fprintf(file.get(), "END_DATA=%s\n", date(end, endPresent && !endFilled).c_str());
-  return true;
+  return "BEGIN_DATA=" + date(begin, !beginFilled) + "\nEND_DATA=" +
+         date(end, endPresent && !endFilled) + "\n";
+}
+
+// The lines of the index list file. Every index searched, another host's
+// too: the page lists them all with their hits, which add up to the
+// result's.
+std::string indexListText(const VelaSearchListVector& list) {
+  std::string text;
+  for (const velaSearchList& e : list) {
+    text.append(e.ipAddr).append(1, '\t');
+    text.append(e.owner).append(1, '\t');
+    text.append(e.idxName).append(1, '\t');
+    text.append(std::to_string(e.m_match)).append(1, '\n');
+  }
+  return text;
+}
+
+}  // namespace
+
+bool outputFilterResult(const std::string& base, int fgSearchDate, const CgiLookup& cgiValue) {
+  // Without a search by date the file is made all the same, empty.
+  return writeSideFile(resultFileName(base, ResultFile::Filter),
+                       fgSearchDate == 1 ? dateWindowText(cgiValue) : std::string());
 }
 
 bool writeIndexListFile(const std::string& base, const VelaSearchListVector& list) {
-  File file = createResultText(resultFileName(base, ResultFile::IndexList));
-  if (!file) return false;
-  // Every index searched, another host's too: the page lists them all with
-  // their hits, which add up to the result's.
-  for (const velaSearchList& e : list)
-    std::fprintf(file.get(), "%s\t%s\t%s\t%d\n", e.ipAddr.c_str(), e.owner.c_str(),
-                 e.idxName.c_str(), e.m_match);
-  return true;
+  return writeSideFile(resultFileName(base, ResultFile::IndexList), indexListText(list));
 }
 
 bool ensureClassFile(const std::string& base) {
